Several reader tests can pass while the reader is wrong. The field checks (cut length, zero padding) cover reads in turn but not block reads. The fast-path test only needs more than 7000 reports and never looks at their fields. The snapshot tests count reports without checking which lines arrived, and the test past 4 GiB looks at a single field. The block and snapshot loops also hang if the reader never reports an end. Have these tests compare whole lines under the same field checks, and fail rather than hang.

The fixture's `read_one` does two jobs. It reads a line, and for a report it checks that each field's length stays within `capacity_of(i)` and that `pad_field` gives the field's text with zero bytes behind it. These checks matter because calls compare as machine words. However, they sit inside a member function of `LineReaderTest` that always reads from that fixture's own `reader()`, so a test that holds another `status_reader` does not get them.

The tests that work around `read_one` are the ones that need it most. `lines_in_blocks` calls `read_status_record` directly and turns the record into a result with `result_of`, which copies texts but checks neither capacity nor padding. The snapshot fixture and the far-offset test also call `read_status_record` directly. The fast-path test uses the fixture's reader, yet it too bypasses `read_one` and never looks at what the fields hold.

The fast-path test has the loosest count. Its two sample lines are 56 and 55 bytes long with their line ends, and the loop adds them in turn until the log holds three times `read_buffer_size`, which is 393216 bytes. That takes 7085 typical lines, and one more report without a line end follows, so a correct reader returns 7086 reports. The test asks only for more than 7000, and for `in_place` to be one less than whatever count came back.

Suppose the reader loses one whole line at each of three buffer refills. The loop then sees 7083 reports, 7082 of them split in place, and both present expectations hold. With the new lines, the loop expects line `n` to equal `split[n % 2]`. After a lost line the next read returns the other sample, with call W1XYZ instead of DL1ABC or the reverse, and the assertion stops there with the line number. If two neighbouring lines vanish together, the alternation survives, but the loop then runs out of typical lines early and meets the closing report, which matches neither sample.

The same test also claims that the one line split byte by byte is the last one, but a difference of one between two counters cannot say which line it was. I now assert `in_place` after each typical line and expect it to be false after the closing report. Then one more read has to give `end_of_log`. I keep the lower bound of 7000, applied to the number of lines written, so that the log still has to be long enough to refill the buffer.

The snapshot fixture has a similar gap. `log_` is the same line three times, and `reports_in_turn` and `reports_in_one_block` return only a count of reports. If the block reader returned the first line twice and dropped the third, the count would still be 3 and `BytesAppendedAfterOpeningAreNotRead` would pass. A stray passed-over line would not be noticed either, because both loops count only lines of kind `report`.

Comparing whole lines helps there only if the lines can be told apart. I therefore give the three lines of `log_` the calls AA1AA, BB2BB and CC3CC, and keep `line_`, with its default call, as the text that is appended later. The faulty reader above would now give AA1AA, AA1AA, BB2BB against an expected AA1AA, BB2BB, CC3CC. An appended line that slipped in place of a lost one would show as DL1ABC. All these lines are 40 characters plus a LF, so cutting the file to `line_.size()` still leaves exactly the first line.

In the test of a cut or rewritten log, two of the three cases read the log before it changes, and the present code discards what that read gave. I compare it with the expected lines and check that `failed` is still false at that point. This shows that the failure checked later comes from the change to the file and not from the read before it. `open_status_reader` must clear an earlier failure for this to hold on the second and third cases. The present test already depends on that, since each case expects its own `rule` and `fail_source` keeps the first reason it is given.

For the case where the cut comes before the read, I leave the lines unasserted. The test promises that the read fails with a certain reason. It says nothing about whether the surviving first line is handed out before the failure is noticed, and I would be guessing if I fixed that. The field checks still apply to whatever is returned there.

The test past 4 GiB reads one record and looks only at `fields[1]`. If the last field came back as "4" instead of "40", the test would pass. The log's tail has a single report after its LF, so the complete expectation is one line with the ten fields 120000, DL1ABC, 8P2A, 1, 100, 10, 0, 5, 20 and 40, followed by the end. Reading everything that is left also covers what the reader does after that line, which today's test never asks.

The loops themselves have a separate weakness. `read_all` gives up after 100000 lines with "no end of log", but the loops in `lines_in_blocks` and in the snapshot fixture run until `end_of_log`, however long that takes. A reader that kept returning `passed_over` would hang those tests, and in the block case it would also grow the vector without bound. A bounded loop that reports a failure is far easier to diagnose, so the other loops should have the same guard.

I considered giving `read_one` a reader parameter, which would be the smallest step for the block fixture, since it derives from `LineReaderTest`. It would not serve the snapshot fixture, which derives from `testing::Test`, nor the far-offset test, whose fixture comes from the shared test headers. Copying the checks into each place would let them drift apart again. Two free functions in front of the fixtures suit every user: `read_checked` for one line, and `lines_left` for everything up to the reported end. They take any `status_reader`, however it was opened.

`read_one` and `read_all` keep their names and meaning, so the tests built on them do not change. `read_all` still makes one further read and expects the end to stay the end. I leave that extra read out of `lines_left`, because a block reader that stops at its limit is extended afterwards, and an additional read between the two would alter the sequence that the block tests exercise. The record becomes a local variable of `read_checked`, which is safe because `result_of` copies the field texts out before the next read reuses their room. The fixture's `record_` member then has no user left and can go.

The new expectations follow from what the reader's header promises: fields cut to their capacity, lines beginning before the limit handed out in order, and a regular file read up to its size at opening. So they should hold for the reader as it stands. The cost is small too, since the largest log here has about seven thousand lines of ten fields each. What these tests now pin down is the identity and order of lines, the field rules on block and snapshot reads as well as reads in turn, and an end that is reached within a bounded number of reads.

@@ -50,48 +50,57 @@
 // Seven of the standard fields in 37 characters.
 const std::string short_by_one = "120000 DL1ABC QPSM 1 20 15 -3 10 5 10";
 
+// The next line of `reader`, however it was opened. A report's fields must be cut as the
+// record promises, and a short field's padded form must hold its text and zero bytes behind
+// it, since calls compare as words.
+got_line read_checked(status_reader& reader) {
+    status_record record;
+    line_kind kind = read_status_record(reader, record);
+    if (kind != line_kind::report) return test_support::result_of(kind, record);
+    for (int i = 0; i < field_count; ++i) {
+        field_span f = record.fields[i];
+        SCOPED_TRACE("field " + std::to_string(i));
+        EXPECT_LE(f.len, capacity_of(i));
+        if (i != firststr) {
+            padded_field padded = pad_field(f);
+            EXPECT_EQ(std::string(padded.text, f.len), std::string(f.text, f.len));
+            for (std::size_t b = f.len; b < short_field_bytes; ++b)
+                EXPECT_EQ(padded.text[b], 0);
+        }
+    }
+    return test_support::result_of(kind, record);
+}
+
+// Every line that `reader` has left, up to the end it reports; a reader that never reports one
+// fails the test instead of hanging it.
+std::vector<got_line> lines_left(status_reader& reader) {
+    std::vector<got_line> lines;
+    for (int guard = 0; guard < 100000; ++guard) {
+        got_line got = read_checked(reader);
+        if (got.kind == line_kind::end_of_log) return lines;
+        lines.push_back(got);
+    }
+    ADD_FAILURE() << "no end of log";
+    return lines;
+}
+
 class LineReaderTest : public testing::Test {
   protected:
     void open(const std::string& bytes) { log_.open(bytes); }
 
-    // One read; a report's fields must be cut as the record promises, and a short field's
-    // padded form must hold its text and zero bytes behind it, since calls compare as words.
-    got_line read_one() {
-        line_kind kind = read_status_record(reader(), record_);
-        if (kind != line_kind::report) return test_support::result_of(kind, record_);
-        for (int i = 0; i < field_count; ++i) {
-            field_span f = record_.fields[i];
-            SCOPED_TRACE("field " + std::to_string(i));
-            EXPECT_LE(f.len, capacity_of(i));
-            if (i != firststr) {
-                padded_field padded = pad_field(f);
-                EXPECT_EQ(std::string(padded.text, f.len), std::string(f.text, f.len));
-                for (std::size_t b = f.len; b < short_field_bytes; ++b)
-                    EXPECT_EQ(padded.text[b], 0);
-            }
-        }
-        return test_support::result_of(kind, record_);
-    }
+    // One read of the open log, its fields checked.
+    got_line read_one() { return read_checked(reader()); }
 
     // Every line up to the end of the log; the end must then stay the end.
     std::vector<got_line> read_all() {
-        std::vector<got_line> lines;
-        for (int guard = 0; guard < 100000; ++guard) {
-            got_line got = read_one();
-            if (got.kind == line_kind::end_of_log) {
-                EXPECT_EQ(read_one().kind, line_kind::end_of_log) << "the end did not stay";
-                return lines;
-            }
-            lines.push_back(got);
-        }
-        ADD_FAILURE() << "no end of log";
+        std::vector<got_line> lines = lines_left(reader());
+        EXPECT_EQ(read_one().kind, line_kind::end_of_log) << "the end did not stay";
         return lines;
     }
 
     status_reader& reader() { return log_.reader(); }
 
     test_support::log_reader log_;
-    status_record record_;
 };
 
 struct log_case {
@@ -216,17 +225,22 @@
 TEST_F(LineReaderTest, TypicalReportsTakeTheFastPath) {
     const std::string lines[] = {"140210  DL1ABC  BPSM    2   20  22     2   8    0   39\r\n",
                                  "140312  W1XYZ   16P4A  -1    2  23    -3   7   XX   58\n"};
+    const got_line split[] = {
+        {line_kind::report, {"140210", "DL1ABC", "BPSM", "2", "20", "22", "2", "8", "0", "39"}},
+        {line_kind::report, {"140312", "W1XYZ", "16P4A", "-1", "2", "23", "-3", "7", "XX", "58"}}};
     std::string log;
-    for (std::size_t n = 0; log.size() < 3 * read_buffer_size; ++n)
-        log += lines[n % 2];
+    std::size_t typical = 0;
+    for (; log.size() < 3 * read_buffer_size; ++typical)
+        log += lines[typical % 2];
+    EXPECT_GT(typical, 7000u);
     open(log + report_line(40));
-    int reports = 0, in_place = 0;
-    while (read_status_record(reader(), record_) == line_kind::report) {
-        ++reports;
-        in_place += reader().splitter.in_place;
-    }
-    EXPECT_GT(reports, 7000);
-    EXPECT_EQ(in_place, reports - 1);
+    for (std::size_t n = 0; n < typical; ++n) {
+        ASSERT_EQ(read_one(), split[n % 2]) << "line " << n;
+        ASSERT_TRUE(reader().splitter.in_place) << "line " << n;
+    }
+    EXPECT_EQ(read_one(), report_of());
+    EXPECT_FALSE(reader().splitter.in_place);
+    EXPECT_EQ(read_one().kind, line_kind::end_of_log);
 }
 
 TEST_F(LineReaderTest, RewindReadsAgainFromTheStartAndStopsAtTheSameCtrlZ) {
@@ -355,9 +369,8 @@
                     r == 0 ? open_block_reader(*blocks, fileno(file), log.size(), start, limit)
                            : extend_block_reader(*blocks, limit);
                 if (!begun) continue;
-                for (line_kind kind;
-                     (kind = read_status_record(*blocks, record_)) != line_kind::end_of_log;)
-                    lines.push_back(test_support::result_of(kind, record_));
+                for (const got_line& got : lines_left(*blocks))
+                    lines.push_back(got);
                 if (!blocks->source.at_limit) break;
             }
             EXPECT_FALSE(blocks->source.failed);
@@ -446,37 +459,32 @@
         ASSERT_TRUE(test_support::write_at(file_, offset, bytes));
     }
 
-    std::size_t reports_in_turn() {
-        std::size_t reports = 0;
-        status_record record;
-        for (line_kind kind;
-             (kind = read_status_record(*reader_, record)) != line_kind::end_of_log;)
-            reports += kind == line_kind::report;
-        return reports;
-    }
-
-    std::size_t reports_in_one_block() {
+    std::vector<got_line> lines_in_turn() { return lines_left(*reader_); }
+
+    std::vector<got_line> lines_in_one_block() {
         auto block = std::make_unique<status_reader>();
         std::uint64_t size = static_cast<std::uint64_t>(reader_->source.size_at_open);
         EXPECT_TRUE(open_block_reader(*block, fileno(file_), size, 0, size));
-        std::size_t reports = 0;
-        status_record record;
-        for (line_kind kind; (kind = read_status_record(*block, record)) != line_kind::end_of_log;)
-            reports += kind == line_kind::report;
+        std::vector<got_line> lines = lines_left(*block);
         EXPECT_FALSE(block->source.failed);
-        return reports;
-    }
-
+        return lines;
+    }
+
+    // A line to append. The log's own lines are as long, each with another call, so that a
+    // line lost, read twice or read from the appended bytes shows.
     const std::string line_ = report_line(40) + "\n";
-    const std::string log_ = line_ + line_ + line_;
+    const std::string log_ = report_line(40, "AA1AA") + "\n" + report_line(40, "BB2BB") + "\n" +
+                             report_line(40, "CC3CC") + "\n";
+    const std::vector<got_line> log_lines_ = {report_of("AA1AA"), report_of("BB2BB"),
+                                              report_of("CC3CC")};
     std::FILE* file_ = nullptr;
     std::unique_ptr<status_reader> reader_ = std::make_unique<status_reader>();
 };
 
 TEST_F(SnapshotTest, BytesAppendedAfterOpeningAreNotRead) {
     write_at(static_cast<long>(log_.size()), line_ + line_);
-    EXPECT_EQ(reports_in_one_block(), 3u);
-    EXPECT_EQ(reports_in_turn(), 3u);
+    EXPECT_EQ(lines_in_one_block(), log_lines_);
+    EXPECT_EQ(lines_in_turn(), log_lines_);
     check_log_unchanged(reader_->source);
     EXPECT_FALSE(reader_->source.failed);
 }
@@ -498,13 +506,16 @@
         SCOPED_TRACE(c.label);
         TearDown();
         SetUp();
-        if (!c.before_the_read) reports_in_turn();
+        if (!c.before_the_read) {
+            EXPECT_EQ(lines_in_turn(), log_lines_);
+            EXPECT_FALSE(reader_->source.failed) << "failed before the log changed";
+        }
         if (c.size < log_.size()) {
             ASSERT_EQ(ftruncate(fileno(file_), static_cast<off_t>(c.size)), 0);
         } else {
             write_at(0, report_line(40, "K1ABC"));
         }
-        if (c.before_the_read) reports_in_turn();
+        if (c.before_the_read) lines_in_turn();
         check_log_unchanged(reader_->source);
         EXPECT_TRUE(reader_->source.failed);
         EXPECT_EQ(reader_->source.why.error, 0);
@@ -538,9 +549,9 @@
     auto reader = std::make_unique<status_reader>();
     ASSERT_TRUE(
         open_block_reader(*reader, fileno(log), far_offset + tail.size(), far_offset, UINT64_MAX));
-    status_record record;
-    EXPECT_EQ(read_status_record(*reader, record), line_kind::report);
-    EXPECT_EQ(std::string(record.fields[1].text, record.fields[1].len), "DL1ABC");
+    const std::vector<got_line> want = {
+        {line_kind::report, {"120000", "DL1ABC", "8P2A", "1", "100", "10", "0", "5", "20", "40"}}};
+    EXPECT_EQ(lines_left(*reader), want);
     EXPECT_FALSE(reader->source.failed);
     std::fclose(log);
 }
